The handler tests sample the three searches too thinly. The test for a second search running while a question waits starts only from site B's handlers and always interrupts with the form search, so site A is missing on both sides. No test takes all three handlers through several sample books to a saved file. Answering No only counts messages and files, and a not-found search on site A never checks that the shared globals survive. Please cover these cases, so that asking about one book and saving another is noticed whichever button is clicked.

The overlap test guards the most delicate promise of these handlers: a Yes must save the book named in the question, even if another search ran while the question was open. At present it loops over `kHandlers[1]` and `kHandlers[2]`, and the interrupting search is always `BxwxFormSearch`. That gives two pairings out of the nine that three buttons allow.

The reason given for leaving site A out is that only site B's handlers write the globals. That explains why site B is the riskier side, but it does not show that site A is safe. A reader can click site A's button while a site B question is open, or the other way round. If `FeikuSearch` ever started to keep its result in `CurrentDownloadUrl`, the present loop would not notice.

Two smaller tests have gaps of the same sort. In the not-found test both globals are preset for every handler, yet the check afterwards is skipped when the handler is `FeikuSearch`, and a comment points elsewhere instead. In the test that answers No, the code counts one message and no saved files, but it does not look at what the question said or at which requests went out.

The handlers differ in small, regular ways: the success message, its flags, the order of title and author in the file name, and the download path. One way to widen the coverage is to write out a separate test for each handler and book. That repeats the same sequence many times and makes the differences hard to see. I prefer to put the success message and its flags into `Handler`, next to the function they belong to, and to derive the other differences from a handler and a `SampleBook`.

So `FileNameOf` gives author first for site A and title first for site B, and `DownloadTarget` gives the path for each site. `ExpectTellsOf` checks the text that names the book. For site A this is the file name, for the form search it is title and author on one line, and for the table search it is title and author on the first two lines. `ExpectQuestion` adds the flags 4100 and the title 是否下载, since the handlers' own header says that each of them asks exactly that.

For the table search I compare only the start of the text. Its summary goes on with further fields, and I do not want to assume what date or status the demo sites give for every book. The title and the author are what identify the book, and a mismatch in either still fails. For the other two handlers the comparison is for equality, so the exact check on `CurrentBookInfo` after a form search is kept.

With the table extended, a new test runs each handler over books 1001, 1002 and 1003. Take `FeikuSearch` with book 1002, whose title is 星河夜航. The last request must be `/Txt/1002_full.txt` on the download host, and the only file in the run directory must be named with the author first and hold that book's bytes. For `BxwxTableSearch` and the same book, the last request must be `/down/1002.txt` on site B's host, and the title comes first in the name.

That test presets the globals to "old info" and "old url" before each pass. Presetting matters for site A, because starting from empty texts cannot tell a handler that leaves them alone from one that empties them. After a site A search the old values must still be there. After a site B search they must describe the book just found.

The overlap test becomes a loop over every outer and inner handler. Consider `FeikuSearch` for 青石巷 interrupted by `BxwxTableSearch` for 星河夜航. Under the present lines this pairing never runs. Under the new ones three messages must appear: site A's question about the first book, the table search's question about the second, and site A's success message. The saved file must be book 1001, while `CurrentDownloadUrl` ends in `/down/1002.txt`.

The expected globals depend on which of the two searches writes last. If the inner search belongs to site B, the globals describe the later book. If only the outer one does, they still describe the book asked about. If both are site A, the preset values survive. I spell these three cases out in the test, because they are the rule the test is there to pin down.

The order of answers deserves care. `ScriptedDesk` takes the outer answer from its queue before it runs the waiting action, and it clears that action so that it runs only once. The inner search therefore gets the No queued inside the lambda, and the outer question keeps its Yes. The lambda captures the loop variables by reference, which is safe because it runs inside `outer.run()`, while they are still alive.

For the No answer I turn the message count into an `ASSERT_EQ`, since the next check reads `shown()[0]`. Then the question must name book 1001, and no recorded request may have that book's download path. The handlers are documented to save on Yes, so a download before the answer would be a fault that an empty run directory alone could hide.

The saved-file check sits in one fixture method, `ExpectSavedAndRemove`. It looks at the last request, then at the single file's full name and bytes, and removes the file so that the next pass starts clean. This is stricter than the present overlap check, which only searches for title and author somewhere inside the file name. The test with dangerous titles takes its success message from `handler.saved`, so the choice between the two texts is made in one place.

The comment above `kHandlers` says that later tests select entries by index, which stops being true once the overlap loop covers the whole table, so it has to go. No handler changes, and the new expectations rest on what the handlers' header and the existing checks already promise. The one point I would confirm by running the suite is that the demo sites serve all three books to all three searches in the same shape, which they probably do, since they work from one catalogue.

@@ -41,14 +41,48 @@
   return "很抱歉，没有找到与" + name + "有关的电子书";
 }
 
+// A handler, the message it shows once the book is saved, and the flags of that message.
 struct Handler {
   const char* name;
   void (*run)();
+  const char* saved;
+  int savedFlags;
 };
-// Site A's handler comes first and site B's two after it; later tests pick entries 1 and 2 by
-// index for site B alone.
-const Handler kHandlers[] = {
-    {"feiku", FeikuSearch}, {"bxwx", BxwxTableSearch}, {"bxwx1", BxwxFormSearch}};
+const Handler kHandlers[] = {{"feiku", FeikuSearch, kSavedA, 4096},
+                             {"bxwx", BxwxTableSearch, kSavedB, 0},
+                             {"bxwx1", BxwxFormSearch, kSavedB, 0}};
+
+// The file a handler saves a book as: site A puts the author first, site B the title.
+std::string FileNameOf(const Handler& handler, const demo::SampleBook& book) {
+  if (handler.run == FeikuSearch) return book.authorUtf8 + " - " + book.titleUtf8 + ".txt";
+  return book.titleUtf8 + " - " + book.authorUtf8 + ".txt";
+}
+
+// The request target a handler downloads a book from.
+std::string DownloadTarget(const Handler& handler, const demo::SampleBook& book) {
+  if (handler.run == FeikuSearch) return "/Txt/" + book.id + "_full.txt";
+  return "/down/" + book.id + ".txt";
+}
+
+// Checks the text in which a handler names a book. The table search goes on after the title and
+// the author with size, date and status; the other two texts are compared whole.
+void ExpectTellsOf(const std::string& text, const Handler& handler, const demo::SampleBook& book) {
+  if (handler.run == BxwxTableSearch) {
+    EXPECT_TRUE(text.starts_with(book.titleUtf8 + "\r\n" + book.authorUtf8 + "\r\n")) << text;
+  } else if (handler.run == BxwxFormSearch) {
+    EXPECT_EQ(text, book.titleUtf8 + " - " + book.authorUtf8);
+  } else {
+    EXPECT_EQ(text, FileNameOf(handler, book));
+  }
+}
+
+// Checks that a message is the handler's Yes/No question about this book.
+void ExpectQuestion(const testing::ShownMessage& shown, const Handler& handler,
+                    const demo::SampleBook& book) {
+  ExpectTellsOf(shown.Utf8(), handler, book);
+  EXPECT_EQ(shown.flags, 4100);
+  EXPECT_EQ(shown.TitleUtf8(), "是否下载");
+}
 
 class HandlersTest : public ::testing::Test {
  protected:
@@ -108,6 +142,26 @@
   // Globals as UTF-8, for readable comparisons.
   static std::string Info() { return TextToUtf8(CurrentBookInfo); }
   static std::string Url() { return TextToUtf8(CurrentDownloadUrl); }
+
+  // Checks that the globals describe this book as the given site B handler writes them.
+  void ExpectGlobalsOf(const Handler& handler, const demo::SampleBook& book) const {
+    ExpectTellsOf(Info(), handler, book);
+    EXPECT_EQ(Url(), "http://" + names_.siteB + DownloadTarget(handler, book));
+  }
+  // Checks that the last request fetched this book and that its file is the only one saved, then
+  // removes the file for the next pass.
+  void ExpectSavedAndRemove(const Handler& handler, const demo::SampleBook& book) const {
+    const auto requests = sites_.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, DownloadTarget(handler, book));
+    EXPECT_EQ(requests.back().host,
+              handler.run == FeikuSearch ? names_.siteADownload : names_.siteB);
+    const auto files = SavedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), FileNameOf(handler, book));
+    EXPECT_EQ(ReadFile(files[0]), book.textGbk);
+    fs::remove(files[0]);
+  }
 
   // Members are built in declaration order: catalogue_ must exist before sites_ is constructed
   // from it, and names_ reads the hosts of the already built sites_.
@@ -246,6 +300,33 @@
   for (const demo::RecordedRequest& request : requests) EXPECT_EQ(request.host, names_.siteB);
 }
 
+TEST_F(HandlersTest, EveryHandlerSavesEachOfThreeBooksUnderItsOwnName) {
+  for (const Handler& handler : kHandlers) {
+    for (const char* id : {"1001", "1002", "1003"}) {
+      SCOPED_TRACE(std::string(handler.name) + " with book " + id);
+      const demo::SampleBook& book = Book(id);
+      CurrentBookInfo = "old info";
+      CurrentDownloadUrl = "old url";
+      sites_.ClearRequests();
+      FreshDesk(book.titleUtf8);
+      desk_.AnswerNext(kResultYes);
+      handler.run();
+      ASSERT_EQ(desk_.shown().size(), 2u);
+      ExpectQuestion(desk_.shown()[0], handler, book);
+      EXPECT_EQ(desk_.shown()[1].Utf8(), handler.saved);
+      EXPECT_EQ(desk_.shown()[1].flags, handler.savedFlags);
+      ExpectSavedAndRemove(handler, book);
+      if (handler.run != FeikuSearch) {
+        ExpectGlobalsOf(handler, book);
+      } else {
+        // Preset texts show that site A neither writes the globals nor empties them.
+        EXPECT_EQ(Info(), "old info");
+        EXPECT_EQ(Url(), "old url");
+      }
+    }
+  }
+}
+
 // For each handler the globals are preset to old values, so a replacement by site B's handlers is
 // visible.
 TEST_F(HandlersTest, NotFoundQuotesTheEntryAsItIsNowAndSiteBReplacesTheGlobals) {
@@ -262,10 +343,13 @@
     EXPECT_EQ(desk_.shown()[0].Utf8(), NotFound("改过的名字"));
     EXPECT_EQ(desk_.shown()[0].flags, 4096);
     EXPECT_TRUE(SavedFiles().empty());
-    // Only site B's handlers touch the globals; site A's are checked elsewhere to stay untouched.
+    // Only site B's handlers touch the globals; site A's leaves the old values in place.
     if (handler.run != FeikuSearch) {
       EXPECT_TRUE(CurrentDownloadUrl.empty());
       EXPECT_NE(Info(), "old info");
+    } else {
+      EXPECT_EQ(Info(), "old info");
+      EXPECT_EQ(Url(), "old url");
     }
   }
 }
@@ -329,7 +413,12 @@
     desk_.AnswerNext(kResultNo);
     CurrentDownloadUrl = Text();
     handler.run();
-    EXPECT_EQ(desk_.shown().size(), 1u);
+    ASSERT_EQ(desk_.shown().size(), 1u);
+    ExpectQuestion(desk_.shown()[0], handler, Book("1001"));
+    // The file is not even asked for.
+    for (const demo::RecordedRequest& request : sites_.Requests()) {
+      EXPECT_NE(request.target, DownloadTarget(handler, Book("1001")));
+    }
     EXPECT_TRUE(SavedFiles().empty());
     if (handler.run != FeikuSearch) {
       // Site B's handlers have already written the download address of book 1001 before asking.
@@ -406,7 +495,7 @@
     ASSERT_EQ(desk_.shown().size(), 2u);
     // Both site B handlers save under the same sanitised name, so each pass removes its file
     // before the next.
-    EXPECT_EQ(desk_.shown()[1].Utf8(), handler.run == FeikuSearch ? kSavedA : kSavedB);
+    EXPECT_EQ(desk_.shown()[1].Utf8(), handler.saved);
     const auto files = SavedFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_FALSE(files[0].filename().string().starts_with('.')) << "a hidden file";
@@ -418,30 +507,40 @@
 }
 
 TEST_F(HandlersTest, YesSavesTheBookThatWasShownEvenWhenAnotherSearchRanMeanwhile) {
-  // Only site B's handlers are run, because only they write the globals that an inner search can
-  // overwrite.
-  for (const Handler& handler : {kHandlers[1], kHandlers[2]}) {
-    SCOPED_TRACE(handler.name);
-    FreshDesk("青石巷");
-    desk_.AnswerNext(kResultYes);  // the outer question
-    // The action runs while the outer question is pending. It starts an inner form search for
-    // another book and answers No to it, so only the outer Yes leads to a save.
-    desk_.WhileQuestionWaits([this] {
-      desk_.SetBook("星河夜航");
-      desk_.AnswerNext(kResultNo);  // the inner search's question
-      BxwxFormSearch();
-    });
-    handler.run();
-    // The globals hold what the later search wrote, as they always did...
-    EXPECT_EQ(Info(), "星河夜航 - 林远舟");
-    // ...but Yes saved the book the reader was asked about, under its own name.
-    const auto files = SavedFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(ReadFile(files[0]), Book("1001").textGbk);
-    // The file name comes from the book that was asked about, not from the globals the inner
-    // search rewrote.
-    EXPECT_NE(files[0].filename().string().find("青石巷 - 沈知秋"), std::string::npos);
-    fs::remove(files[0]);
+  const demo::SampleBook& asked = Book("1001");
+  const demo::SampleBook& later = Book("1002");
+  // Every button can be clicked while the question of any other, or its own, still waits.
+  for (const Handler& outer : kHandlers) {
+    for (const Handler& inner : kHandlers) {
+      SCOPED_TRACE(std::string(outer.name) + ", meanwhile " + inner.name);
+      CurrentBookInfo = "old info";
+      CurrentDownloadUrl = "old url";
+      FreshDesk(asked.titleUtf8);
+      desk_.AnswerNext(kResultYes);  // the outer question
+      // The action runs while the outer question is pending. It searches for another book and
+      // answers No to that question, so only the outer Yes leads to a save.
+      desk_.WhileQuestionWaits([&] {
+        desk_.SetBook(later.titleUtf8);
+        desk_.AnswerNext(kResultNo);  // the inner search's question
+        inner.run();
+      });
+      outer.run();
+      ASSERT_EQ(desk_.shown().size(), 3u);
+      ExpectQuestion(desk_.shown()[0], outer, asked);
+      ExpectQuestion(desk_.shown()[1], inner, later);
+      EXPECT_EQ(desk_.shown()[2].Utf8(), outer.saved);
+      // The globals hold what the last site B search wrote, if there was one...
+      if (inner.run != FeikuSearch) {
+        ExpectGlobalsOf(inner, later);
+      } else if (outer.run != FeikuSearch) {
+        ExpectGlobalsOf(outer, asked);
+      } else {
+        EXPECT_EQ(Info(), "old info");
+        EXPECT_EQ(Url(), "old url");
+      }
+      // ...but Yes saved the book the reader was asked about, under its own name.
+      ExpectSavedAndRemove(outer, asked);
+    }
   }
 }
 
